When kovabutton-gallery-check finds a fault, it prints only the scheme, style and look by name. Whoever reads that has to count rows and columns through four blocks of small faces to find the place, which is slow and easy to get wrong.

Let the checker take an optional second path, as in `kovabutton-gallery-check GALLERY.png MARKED.png`. Once the checks have run, a copy of the gallery should be saved there with a red frame at each reported fault, and faulty faces should stay fully visible. The checks, their messages and the one-argument call should stay as they are.

Today `Fault` takes one string, prints it and increments `faults`, and `main` turns that counter into the exit code. The place in the picture is known at the moment of the fault, because the check has just read pixels there, but it is dropped straight away. What remains is a sentence with a scheme name, a style and a look, which the reader has to translate back into a position by hand.

That translation is tedious. `GalleryLayout` puts four schemes in two blocks across, with fourteen styles and six looks in each block, so there are 336 faces. Several styles are probably close relatives that differ by an edge line or a shade, so landing one row off is easy to do and hard to notice. The checker already has the coordinates, so it is the right place to show them.

I want every fault to carry the rectangle that its frame will occupy. `Fault` therefore gets a second parameter, a `Rect`, and stores it in a vector called `frames`. That vector can also replace the counter: there is exactly one entry per fault, so `frames.empty()` answers the same question as `faults == 0`. Keeping both would only create two values that have to agree.

`Rect` and `RectXYWH` already come in through the layout header, which includes the button record and, through it, the geometry header. They exclude the right column and the bottom row, which matches the loops in this file, and `Contains` gives me the inside test for drawing a frame. A rectangle type of the checker's own would add nothing.

The simplest alternative is to append x and y to each message. That would change texts that somebody may compare or search, and the reader would still need an image viewer that shows pixel positions. Another option is to always write the marked picture next to the gallery, but a checker that creates files nobody asked for is a nuisance in a build. An optional second path leaves the present call alone and makes the output explicit.

The frame must not hide what it points at. For a face, the interesting pixels include the outermost ones, since one of the checks looks at the corner pixel itself. So the frame of a face has to lie outside the cell. The layout leaves `kGap`, which is 6 pixels, between cells, and a frame 2 pixels wide uses 2 of them on each side. Two neighbouring faulty faces then take 4 pixels of the shared gap, and 2 pixels still separate their frames. A `static_assert` ties the frame width to `kGap`, so a later change to either number cannot silently make frames collide.

Titles, headings and row labels are different. The label strip is `kLabelWidth` wide and the first column starts exactly where it ends, and the headings end exactly where the first row of faces begins. A frame outside those areas would run over faces. For text areas I therefore draw the frame just inside the edges of the area that was searched for ink. Little is lost there, because the fault is precisely that too little text was found. Because `frames` holds the outer edge in both cases, the drawing code needs no distinction.

Almost all faults concern one cell, and their messages all begin with `Where(scheme, style, look)`. A small `CellFault` can build that prefix and the surrounding rectangle from the same three indices, so the words and the frame cannot name different cells. Where two cells look alike, the frame goes to the one the message names: the down, disabled or focused face, or the later scheme of a pair. `InkIn` should take a `Rect` instead of four integers, so that the area searched for text is also the very value handed to `Fault`.

Take a pressed face in scheme silver, style 8, that comes out identical to the normal one. At present the only result is a line ending in "looks normal" and exit code 1. With the default 97 x 25 faces that cell starts at (334, 798), so its frame will start at (332, 796) and measure 101 x 29. The message and the exit code are the same as before, and the marked copy shows a red box around the third face in that row.

For a text fault, suppose the row label of style 0 in scheme blue is missing. The area searched starts at (16, 58) and is 112 x 25. `InkIn` counts fewer than 20 dark pixels there, as it does now, and the frame takes the outer two pixels of that same area. The normal face beside it begins at x = 128 and is untouched, whereas a frame drawn outside the label would have covered its first two columns.

The order of work matters. Red has a `qGray` value of 87, which is below the 200 that `InkIn` uses as its limit, so a frame drawn into the image during the checks could pass for label text. `MarkedCopy` therefore works on its own copy and runs only after `CheckCells` and `CheckSchemes` have both finished. It also follows that a marked copy is for looking at and should not be fed back to the checker as a gallery.

I want the copy written even when there is no fault. Otherwise a marked picture from an earlier, failing run would stay at that path and suggest faults that are gone. If saving fails, for instance because the directory does not exist or the suffix names no image format, the tool should say that it cannot write the path and return 1, since the caller asked for a file and did not get it. A picture that cannot be read or has the wrong size probably never gets as far as the checks, and then there is nothing sensible to mark. The usage text has to mention the second path, and any other argument count still returns 2.

A test should run the checker on a good gallery with two paths and expect exit code 0 and a copy whose pixels equal the original. It should then paint one face over with the backdrop and expect exit code 1, red at the pixel two to the left of and two above that cell's corner, and the cell itself unchanged in the copy. Clearing one label strip should give red inside the strip and leave the face beside it alone. Finally, a run with a single path should print the same messages and return the same code as it does now, without writing any file.

@@ -2,9 +2,12 @@
 // the picture relies on: the grid's size, a painted face in every cell, the window shape
 // (rounded styles show the backdrop at their corners, square ones do not), looks and schemes
 // that really differ, and labels beside every row. Prints each fault; exit 1 on any.
+// Given a second path, it also saves a copy of the checked gallery there, with a red frame
+// at each fault.
 #include <QImage>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gallery_layout.h"
 #include "styled_button/painters/style_table.h"
@@ -16,11 +19,31 @@
 
 constexpr GalleryLayout kLayout(97, 25);
 
-int faults = 0;
+// The frames of the marked copy; those of two neighbouring faces fit in the gap between them.
+constexpr int kFrameWidth = 2;
+constexpr QRgb kFrameColor = 0xFFFF0000u;  // ARGB: red
+static_assert(2 * kFrameWidth < GalleryLayout::kGap);
 
-void Fault(const std::string& what) {
+// One frame per fault, given by its outer edge.
+std::vector<Rect> frames;
+
+void Fault(const std::string& what, const Rect& frame) {
   std::fprintf(stderr, "gallery check: %s\n", what.c_str());
-  ++faults;
+  frames.push_back(frame);
+}
+
+// The gallery with all frames drawn; the checked image itself stays clean.
+QImage MarkedCopy(const QImage& image) {
+  QImage marked = image;
+  for (const Rect& r : frames) {
+    const Rect inner{r.left + kFrameWidth, r.top + kFrameWidth, r.right - kFrameWidth, r.bottom - kFrameWidth};
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (!inner.Contains(x, y)) marked.setPixel(x, y, kFrameColor);
+      }
+    }
+  }
+  return marked;
 }
 
 std::string Where(int scheme, int style, int look) {
@@ -28,11 +51,19 @@
          StyleRowOf(style).name + ", " + kLookNames[look];
 }
 
+// A fault of one face. Its frame runs in the gap around the face, which stays in full view.
+void CellFault(int scheme, int style, int look, const std::string& what) {
+  const GalleryPoint c = kLayout.Cell(scheme, style, look);
+  Fault(Where(scheme, style, look) + what,
+        RectXYWH(c.x - kFrameWidth, c.y - kFrameWidth, kLayout.CellWidth() + 2 * kFrameWidth,
+                 kLayout.CellHeight() + 2 * kFrameWidth));
+}
+
 // Pixels clearly darker than the backdrop: label and heading text.
-int InkIn(const QImage& image, int x0, int y0, int w, int h) {
+int InkIn(const QImage& image, const Rect& r) {
   int ink = 0;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
   }
   return ink;
 }
@@ -66,28 +97,30 @@
         const GalleryPoint c = kLayout.Cell(scheme, style, look);
         // Rounded corners leave a few pixels of backdrop; a missing face leaves all of them.
         if (BackdropIn(image, c) > kLayout.CellWidth() * kLayout.CellHeight() / 20) {
-          Fault(Where(scheme, style, look) + ": no face painted");
+          CellFault(scheme, style, look, ": no face painted");
         }
         const StyleRow& row = StyleRowOf(style);
         if (!row.cornerPixelShowsShape) continue;
         const bool backdrop = image.pixel(c.x, c.y) == kGalleryBackground;
         // Rounded corners show the backdrop; square ones do not.
         if (backdrop != (row.corner != 0)) {
-          Fault(Where(scheme, style, look) +
-                (backdrop ? ": square face shows the backdrop at its corner" : ": rounded face covers its corner"));
+          CellFault(scheme, style, look,
+                    backdrop ? ": square face shows the backdrop at its corner" : ": rounded face covers its corner");
         }
       }
       if (SameCell(image, scheme, LookNormal, scheme, LookDown, style))
-        Fault(Where(scheme, style, LookDown) + " looks normal");
+        CellFault(scheme, style, LookDown, " looks normal");
       if (SameCell(image, scheme, LookNormal, scheme, LookDisabled, style)) {
-        Fault(Where(scheme, style, LookDisabled) + " looks normal");
+        CellFault(scheme, style, LookDisabled, " looks normal");
       }
       if (StyleRowOf(style).marksFocus && SameCell(image, scheme, LookNormal, scheme, LookFocused, style)) {
-        Fault(Where(scheme, style, LookFocused) + " looks normal");
+        CellFault(scheme, style, LookFocused, " looks normal");
       }
-      const GalleryPoint label = kLayout.Label(scheme, style);
-      if (InkIn(image, label.x, label.y, GalleryLayout::kLabelWidth, kLayout.CellHeight()) < 20) {
-        Fault(Where(scheme, style, LookNormal) + ": row has no label");
+      // Text areas touch the faces beside them, so their frames run just inside their edges.
+      const GalleryPoint l = kLayout.Label(scheme, style);
+      const Rect label = RectXYWH(l.x, l.y, GalleryLayout::kLabelWidth, kLayout.CellHeight());
+      if (InkIn(image, label) < 20) {
+        Fault(Where(scheme, style, LookNormal) + ": row has no label", label);
       }
     }
   }
@@ -100,24 +133,26 @@
       for (int a = SchemeBlue; a <= SchemeSilver; ++a) {
         for (int b = a + 1; b <= SchemeSilver; ++b) {
           if (SameCell(image, a, LookNormal, b, LookNormal, style)) {
-            Fault(Where(b, style, LookNormal) + " looks like scheme " + kSchemeNames[a]);
+            CellFault(b, style, LookNormal, std::string(" looks like scheme ") + kSchemeNames[a]);
           }
         }
       }
     }
     if (!row.drawnByTheme && SameCell(image, SchemeBlue, LookNormal, SchemeCustom, LookNormal, style)) {
-      Fault(Where(SchemeCustom, style, LookNormal) + " ignores its BackColor");
+      CellFault(SchemeCustom, style, LookNormal, " ignores its BackColor");
     }
   }
   for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
     const GalleryPoint b = kLayout.Block(scheme);
-    if (InkIn(image, b.x, b.y, kLayout.BlockWidth(), GalleryLayout::kTitleHeight) < 40) {
-      Fault(std::string("scheme ") + kSchemeNames[scheme] + ": no title");
+    const Rect title = RectXYWH(b.x, b.y, kLayout.BlockWidth(), GalleryLayout::kTitleHeight);
+    if (InkIn(image, title) < 40) {
+      Fault(std::string("scheme ") + kSchemeNames[scheme] + ": no title", title);
     }
     const GalleryPoint h = kLayout.Heading(scheme, 0);
-    if (InkIn(image, h.x, h.y, kLookCount * (kLayout.CellWidth() + GalleryLayout::kGap),
-              GalleryLayout::kHeadingHeight) < kLookCount * 15) {
-      Fault(std::string("scheme ") + kSchemeNames[scheme] + ": no look headings");
+    const Rect headings = RectXYWH(h.x, h.y, kLookCount * (kLayout.CellWidth() + GalleryLayout::kGap),
+                                   GalleryLayout::kHeadingHeight);
+    if (InkIn(image, headings) < kLookCount * 15) {
+      Fault(std::string("scheme ") + kSchemeNames[scheme] + ": no look headings", headings);
     }
   }
 }
@@ -125,8 +160,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kovabutton-gallery-check GALLERY.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kovabutton-gallery-check GALLERY.png [MARKED.png]\n");
     return 2;
   }
   const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
@@ -141,5 +176,10 @@
   }
   CheckCells(image);
   CheckSchemes(image);
-  return faults == 0 ? 0 : 1;
+  // Saved without faults too, so that no marks of an earlier run stay behind.
+  if (argc == 3 && !MarkedCopy(image).save(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "gallery check: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return frames.empty() ? 0 : 1;
 }
